The resting benchmark gives one context-switch rate for all the threads of a process, with voluntary and involuntary switches summed. A high figure does not say whether the program wakes by itself or the machine is busy, nor whether the main thread is responsible, and nothing shows how much processor time the rest costs. Please report the voluntary rate, the involuntary rate, the main thread's rate and the processor time per second in each of the measurements: at rest, after the sale, and for the sleeping process. The existing counters must keep their names and meaning.

The benchmark exists to show that the display program does little when nobody sends it anything. Its main figure is `trocas_por_s`, which `TrocasPorSegundo` obtains by reading a count, sleeping for `kSegundosMedicao` seconds, reading the count again and dividing the difference by the length of the sleep. The count comes from `TrocasDeContexto`, which walks `/proc/<pid>/task` and adds up every status line that contains `ctxt_switches:`.

That test matches two different lines, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. The first counts the times a thread gives up the processor to wait, which is what a timer or a polling loop causes. The second counts the times the kernel takes the processor away from a thread that still wants it, which depends largely on what else the machine is running. Once both are added into `total`, nobody can tell which of the two made the figure rise.

The same sum also hides the thread. The loop knows which task it is reading, but it uses the name only to open the file. For a program with a window, it matters whether the main thread wakes up or some helper thread does, because the two lead to different places in the program. The name is already at hand: on Linux the main thread's task directory carries the process id.

The third gap is cost. A thread that wakes ten times a second for a few microseconds and one that wakes ten times a second for several milliseconds give the same rate. The code already reads processor time from `schedstat`, but only for the main thread, in `MsDeProcessadorDaJanela`. The same file exists for each task, so the sum over all threads needs no new source of data.

I therefore want one reading that holds all of these values, a small struct `TAtividade`, filled by `LerAtividade` in the same walk over the tasks that happens today. The alternative is one function per figure, each with its own walk and its own sleep. That would make every measurement several times longer, and the figures would describe different intervals, so the voluntary and involuntary rates would no longer add up to the total. A single pair of readings around a single sleep avoids both problems.

Next comes the question of how the figures reach the report. `TrocasPorSegundo` returns one `double`, and each of its three calls assigns that to a counter. With five rates, every call would need five assignments, and the three groups could easily drift apart. I prefer a function, `PublicarAtividade`, that takes the `benchmark::State`, measures, and fills the counters itself. A suffix tells the two measurements of the display program apart: empty at rest, `_com_venda` after the sale.

The suffix is chosen so that the existing names come out unchanged. `"trocas_por_s"` with the empty suffix is the name used today for the display program at rest and for the sleeping process, and with `_com_venda` it becomes `trocas_por_s_com_venda`. Anyone who compares saved results by counter name still finds them. The new names are `voluntarias_por_s`, `involuntarias_por_s`, `trocas_principal_por_s` and `processador_ms_por_s`, with the same suffix rule. Their only effect on a reader of the report is extra columns or keys.

The meaning of the old counter has to hold as well. The new total is the sum of the two kinds, and each kind is read from its own line by its full prefix. I use `startsWith` because `contains("voluntary_ctxt_switches:")` would also match the `nonvoluntary` line, which would put the involuntary switches into both fields. Together the two prefixes cover the same two lines that the present test adds up, so `trocas_por_s` is still the rate of both kinds over all threads.

An example makes the difference visible. Suppose that across all threads the voluntary count goes from 100 to 125 during the five seconds and the involuntary count goes from 10 to 30, while the main thread's own switches go from 60 to 70 and the summed processor time goes from 40 ms to 55 ms. The present code computes 155 minus 110, divides 45 by 5 and reports only 9 switches per second. With the new code `trocas_por_s` is still 9, `voluntarias_por_s` is 5, `involuntarias_por_s` is 4, `trocas_principal_por_s` is 2 and `processador_ms_por_s` is 3. The reader now sees that nearly half of the 9 is preemption, and that most of the switches happen outside the main thread.

The sleeping process is a useful second case. It should have a single thread, so its main-thread rate should equal its total rate. I name the field and the counter after the main thread and not after the window for this reason: `sleep` has no window, but it does have a main thread, and the same counters should make sense for both processes.

For the processor time, I move the reading of `schedstat` into `MsDeProcessador`, which takes the task as well as the process, and let `MsDeProcessadorDaJanela` call it with the process id as the task. The path it opens, the first field and the division by 1e6 are the same as now, and so is the 0 it returns when the file cannot be opened. The reading taken just before the sale, `processadorAntes`, therefore gets the same value as before.

Threads that come and go deserve a thought. A task whose status file cannot be opened is skipped today, and I keep that, including its processor time. A thread that ends between the two readings takes its counts out of the second sum, exactly as it does now. Matching threads one by one would treat this differently, but it would also change what `trocas_por_s` means, so I leave it alone and state in the comment on the struct that ended threads do not count.

The length of the run hardly changes. Each measurement still sleeps once for `kSegundosMedicao` seconds, and the only extra work is one more small file per thread in each reading. That work is done by the benchmark process and not by the measured one, so it adds nothing to the measured process's own counts. The resident memory is still read straight after the measurement at rest, and before the one that follows the sale.

The opening comment describes only the total rate, so it should list the new counters and explain why the kinds are separated. A check of the result should pin down three things: that the voluntary and involuntary rates add up to `trocas_por_s` in each measurement, that the main thread's rate equals the total for the sleeping process, and that `trocas_por_s` and `trocas_por_s_com_venda` are still present under those names. The first follows from the arithmetic, apart from rounding in the division, since all the rates come from the same two readings.

@@ -1,6 +1,16 @@
 // The display program at rest: context switches per second of all its threads while no line
 // arrives, and its resident memory at rest and after the largest sale one command line can carry.
 // Beside it, the same figures of a process that only sleeps, measured the same way.
+//
+// Each measurement of the activity gives these counters, with "_com_venda" after the name when
+// it is taken after the sale:
+//   trocas_por_s            context switches of all the threads, of either kind
+//   voluntarias_por_s       those of a thread that went to wait: the process woke by itself
+//   involuntarias_por_s     those of a thread the kernel took off the processor: they tell more
+//                           of how busy the machine is than of the process
+//   trocas_principal_por_s  those of the main thread (the window's, in the display program), of
+//                           either kind
+//   processador_ms_por_s    processor time of all the threads, in ms per second
 //
 // The program runs on Qt's offscreen platform with drive C at a temporary folder whose settings
 // file names a free port, and its own runtime folder (for the single-copy lock).
@@ -18,6 +28,7 @@
 #include <QThread>
 
 #include <chrono>
+#include <string>
 
 #include "DisplayIsolado.h"
 
@@ -26,18 +37,48 @@
 constexpr int kSegundosMedicao = 5;
 constexpr qsizetype kMaximoBytesLinha = 16384;
 
-// Voluntary plus involuntary context switches of every thread of the process.
-long long TrocasDeContexto(qint64 pid) {
-    long long total = 0;
+// What the living threads of a process have done, each since it started. A thread that has
+// ended no longer counts.
+struct TAtividade {
+    long long voluntarias = 0;    // context switches of threads that went to wait
+    long long involuntarias = 0;  // context switches of threads the kernel took off the processor
+    long long daPrincipal = 0;    // the main thread's switches, of either kind
+    double msDeProcessador = 0;   // time on a processor
+
+    long long Trocas() const { return voluntarias + involuntarias; }
+};
+
+// The time one thread of the process has spent on a processor, in ms.
+double MsDeProcessador(qint64 pid, const QString& tarefa) {
+    QFile schedstat(QStringLiteral("/proc/%1/task/%2/schedstat").arg(pid).arg(tarefa));
+    if (!schedstat.open(QIODevice::ReadOnly))
+        return 0;
+    return schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+}
+
+// The activity of every thread of the process, read in one pass.
+TAtividade LerAtividade(qint64 pid) {
+    TAtividade total;
+    const QString principal = QString::number(pid);  // the main thread's id is the process's
     const QDir tarefas(QStringLiteral("/proc/%1/task").arg(pid));
     for (const QString& tarefa : tarefas.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile status(tarefas.filePath(tarefa) + QStringLiteral("/status"));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        long long voluntarias = 0;
+        long long involuntarias = 0;
         for (const QByteArray& linha : status.readAll().split('\n')) {
-            if (linha.contains("ctxt_switches:"))
-                total += linha.mid(linha.indexOf(':') + 1).trimmed().toLongLong();
-        }
+            const long long valor = linha.mid(linha.indexOf(':') + 1).trimmed().toLongLong();
+            if (linha.startsWith("voluntary_ctxt_switches:"))
+                voluntarias = valor;
+            else if (linha.startsWith("nonvoluntary_ctxt_switches:"))
+                involuntarias = valor;
+        }
+        total.voluntarias += voluntarias;
+        total.involuntarias += involuntarias;
+        if (tarefa == principal)
+            total.daPrincipal = voluntarias + involuntarias;
+        total.msDeProcessador += MsDeProcessador(pid, tarefa);
     }
     return total;
 }
@@ -55,10 +96,7 @@
 
 // The time the process's main (window) thread has spent on a processor, in ms.
 double MsDeProcessadorDaJanela(qint64 pid) {
-    QFile schedstat(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
-    if (!schedstat.open(QIODevice::ReadOnly))
-        return 0;
-    return schedstat.readAll().split(' ').value(0).toDouble() / 1e6;
+    return MsDeProcessador(pid, QString::number(pid));
 }
 
 // Polls condicao every 20 ms, for at most 30 s.
@@ -77,10 +115,23 @@
 // 5 ms in a Release build here); at rest the thread spends none of it.
 constexpr double kMsDeProcessadorDaVenda = 2;
 
-double TrocasPorSegundo(qint64 pid) {
-    const long long antes = TrocasDeContexto(pid);
+// Watches the process for kSegundosMedicao seconds and sets the counters of its activity, all
+// from the same two readings. The suffix tells apart the measurements of one benchmark.
+void PublicarAtividade(benchmark::State& state, qint64 pid, const std::string& sufixo = {}) {
+    const TAtividade antes = LerAtividade(pid);
     QThread::sleep(kSegundosMedicao);
-    return double(TrocasDeContexto(pid) - antes) / kSegundosMedicao;
+    const TAtividade depois = LerAtividade(pid);
+
+    const auto porSegundo = [](auto diferenca) { return double(diferenca) / kSegundosMedicao; };
+    state.counters["trocas_por_s" + sufixo] = porSegundo(depois.Trocas() - antes.Trocas());
+    state.counters["voluntarias_por_s" + sufixo] =
+        porSegundo(depois.voluntarias - antes.voluntarias);
+    state.counters["involuntarias_por_s" + sufixo] =
+        porSegundo(depois.involuntarias - antes.involuntarias);
+    state.counters["trocas_principal_por_s" + sufixo] =
+        porSegundo(depois.daPrincipal - antes.daPrincipal);
+    state.counters["processador_ms_por_s" + sufixo] =
+        porSegundo(depois.msDeProcessador - antes.msDeProcessador);
 }
 
 // Command 1 with as many item records as fit in one line, and how many that is.
@@ -124,7 +175,7 @@
         QThread::sleep(1);  // start-up work done
 
         const auto inicio = std::chrono::steady_clock::now();
-        state.counters["trocas_por_s"] = TrocasPorSegundo(pid);
+        PublicarAtividade(state, pid);
         state.counters["rss_ocioso_MiB"] = VmRssMiB(pid);
         int itens = 0;
         const double processadorAntes = MsDeProcessadorDaJanela(pid);
@@ -147,7 +198,7 @@
         }
         state.counters["rss_venda_MiB"] = VmRssMiB(pid);
         state.counters["itens_venda"] = itens;
-        state.counters["trocas_por_s_com_venda"] = TrocasPorSegundo(pid);
+        PublicarAtividade(state, pid, "_com_venda");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
 
@@ -164,7 +215,7 @@
         dormindo.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         dormindo.waitForStarted();
         const auto inicio = std::chrono::steady_clock::now();
-        state.counters["trocas_por_s"] = TrocasPorSegundo(dormindo.processId());
+        PublicarAtividade(state, dormindo.processId());
         state.counters["rss_ocioso_MiB"] = VmRssMiB(dormindo.processId());
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count());
